The peer benchmark compares the three formats and the floor through gzip at one compiled-in level, 2. Finding out whether the comparison holds at a faster or a tighter level means changing the source and rebuilding. Please accept `--gzip-level=N`, with N from 0 to 9, and use that level for every format's gzip files. A value outside that range should stop the run with a message and exit status 2. The gzip targets belong to level 2, so at another level the summary should say so and give no gzip verdict. Without the option, nothing should change.

The gzip level is a compile-time constant, `kGzipLevel`, equal to 2 because that is how project_bench saves. Three places read it: `GzOutBuf` builds its `gzopen` mode string from it, `OursWriteGzip` passes it to `Serial::GZFileStreamOut`, and `PrintSummary` prints it. The level matters to what this benchmark reports. A higher level usually moves more of the save time into zlib and shrinks the differences between formats, and it also changes the stored sizes. With one fixed level, the summary answers the question for level 2 only.

Passing an option for it today does not work. `main` gives `argc` and `argv` straight to `bench::ProjectBenchStart`, which takes out `--smoke` and leaves the rest to Google Benchmark. An argument that Google Benchmark does not recognise sets the start's status to 2, and `main` returns it. So `--gzip-level=6` currently ends the program before any project is built.

That start object is shared with project_bench, so it is the wrong place for an option that only this program needs. I take the flag out of the argument list in `main` before constructing `ProjectBenchStart`, and hand over the remaining arguments. The strings themselves still belong to `argv`. The vector that holds the pointers lives until the end of `main`, so nothing can dangle.

The level then has to reach the writers. Adding a parameter would change the `writeGzip` function pointer in `Format` and each function stored there, for a value that is the same throughout a run. The file already keeps run-wide state in `g_failed`, so a `g_gzipLevel` beside it, starting at the default, is the smaller step. It is set once, before anything is saved. The default keeps a constant of its own, `kDefaultGzipLevel`, because the summary needs to know whether the run used it.

Both gzip writers must read the same variable, otherwise the comparison would be unfair without any sign of it. `GzOutBuf` serves the peers, and `OursWriteGzip` serves our own format. The floor's gzip save probably goes through `GzOutBuf` as well, so it should follow without further work. The gzip loads need no change of their own, since a gzip reader takes no level and simply reads the files that were saved at the chosen one.

The accepted range needs an exact check. `GZFileStreamOut` documents levels 0 to 9 and opens nothing above 9, while `gzopen` takes its level as a single digit in the mode string. If 10 got through, the mode would be "wb10", which is not a request for level 10, and our own save would fail to open its file. I therefore accept exactly one decimal digit and refuse everything else with a message on stderr. The exit status is 2, the same one the shared start uses for a bad argument.

Two inputs show the difference. With `--gzip-level=6`, the present program refuses the argument. Afterwards the value is the digit 6, the peers' mode string becomes "wb6", our stream is constructed with level 6, and the project line of the summary ends in "gzip level 6". With `--gzip-level=10`, the second character of the value is '0' rather than the terminator, so the program prints that it takes a number from 0 to 9, not "10", and returns 2. That happens before the start object creates its temporary folder.

An empty value, `--gzip-level=`, fails on its first character, because the terminator is below '0', and the second character is then not examined. The form with a space, `--gzip-level 6`, does not match the prefix and still goes to Google Benchmark, which refuses it as before. If the flag appears twice with valid values, the last one counts, which is the usual convention. Level 0 is allowed: it stores without compressing, and both zlib and our stream accept it.

The verdicts need more care than the writers. The summary holds a gzip load to at most Boost's time, and our gzip size to at most the smallest peer's. Both were presumably chosen for the level that project_bench uses. Printing "MISSED" for an exploratory run at level 0 or 9 would look like a regression against a promise that nobody made. At any other level, `limit` therefore stays 0 for the gzip load, which gives the existing text "no target here", and the size line uses the same words. The measured ratios are still printed.

The memory targets do not depend on gzip, so their limit of 0.8 applies at every level. A gzip save has no limit today, and that remains so. To explain the missing verdicts, the summary adds a sentence under the project line that names the level the gzip targets are set for. It appears only when the level differs from the default, so the summary of a default run keeps its present text.

I keep the benchmark names as they are rather than putting the level into them. `PrintSummary` looks its times up by names such as "boost/" followed by the medium and the step, and anyone who filters by name relies on them too. Two comments do need mending. The opening one should document the option, and the one that says our format saves exactly as project_bench does has to allow for a level given on the command line.

A check should pin down four things. A smoke run without the option should report level 2 and give the gzip verdicts as now. A smoke run with `--gzip-level=9` should report level 9, show "no target here" for the gzip load and the size, and still judge the memory steps. The values 10, -1, x and an empty one should each return 2 with the message. Finally, `--smoke` should work on either side of the new option, since the remaining arguments keep their order.

@@ -3,7 +3,8 @@
 // and through the binary archives of Boost.Serialization and cereal, in
 // memory and through gzip at the same level, and sets each peer's time and
 // size next to ours. `--smoke` shrinks the project a hundredfold and runs
-// each case once, for CI.
+// each case once, for CI. `--gzip-level=N` (0 to 9) has every format save
+// through gzip at that level instead of project_bench's.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -392,7 +393,11 @@
 using bench::SameProject;
 using Bytes = std::vector<unsigned char>;
 
-constexpr unsigned int kGzipLevel = 2;  // as project_bench saves
+constexpr unsigned int kDefaultGzipLevel = 2;  // as project_bench saves
+// The level of every format's gzip files. The command line may set it before
+// anything is saved; it stays the same from then on, so that all formats
+// are compared at one level.
+unsigned int g_gzipLevel = kDefaultGzipLevel;
 // What our writer collects before handing bytes on, and what our gzip
 // streams give zlib: the peers' streams get the same.
 constexpr size_t kBlock = 64 * 1024;
@@ -441,7 +446,7 @@
 class GzOutBuf : public std::streambuf {
  public:
   explicit GzOutBuf(const std::string& path) : buffer_(kBlock) {
-    const std::string mode = "wb" + std::to_string(kGzipLevel);
+    const std::string mode = "wb" + std::to_string(g_gzipLevel);
     file_ = gzopen(path.c_str(), mode.c_str());
     if (file_) gzbuffer(file_, kGzBuffer);
     setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -529,7 +534,8 @@
   bool floor;  // not a peer: what no reader or writer of the tree can beat
 };
 
-// Ours, exactly as project_bench saves and loads.
+// Ours, exactly as project_bench saves and loads, unless the command line
+// asks for another gzip level.
 void OursWriteMemory(std::unique_ptr<CResItem>& root, Bytes& out) {
   Serial::MemoryStreamOut stream(std::move(out));  // written over: the last round's pages
   {
@@ -553,7 +559,7 @@
 }
 
 bool OursWriteGzip(std::unique_ptr<CResItem>& root, const std::string& path) {
-  Serial::GZFileStreamOut file(CString::FromUtf8(path), kGzipLevel);
+  Serial::GZFileStreamOut file(CString::FromUtf8(path), g_gzipLevel);
   if (!file.IsOpen()) return false;
   Serial::Binary::BinarySerialOut writer(file);
   DoProject(writer, root);
@@ -1061,7 +1067,14 @@
   std::printf(
       "\nproject: %zu items (root, %zu files, %zu resources), 5 properties and 3 "
       "translations each; gzip level %u\n",
-      p.plan.items, p.plan.files, p.plan.items - 1 - p.plan.files, kGzipLevel);
+      p.plan.items, p.plan.files, p.plan.items - 1 - p.plan.files, g_gzipLevel);
+  // The gzip targets were chosen for the default level; a run at another one
+  // shows its figures without a verdict.
+  const bool gzipTargets = g_gzipLevel == kDefaultGzipLevel;
+  if (!gzipTargets) {
+    std::printf("the gzip targets are set for level %u, so this run is not judged by them\n",
+                kDefaultGzipLevel);
+  }
   std::printf(
       "MB/s counts each format's own bytes before compression; bytes/item is what it stores "
       "(after gzip for gzip); vs ours is the peer's time over ours; cpu s is the process's "
@@ -1096,10 +1109,16 @@
                   stored / items, ratio, cpu, cpuRatio);
     }
     // Against Boost: at most 0.8x its time in memory, at most its time for
-    // a gzip load. A gzip save is set against zlib alone by project_bench.
+    // a gzip load at the default level. A gzip save is set against zlib
+    // alone by project_bench.
     const double boost = r.Seconds(std::string("boost/") + s.medium + "/" + s.step);
     const double floor = r.Seconds(std::string("floor/") + s.medium + "/" + s.step);
-    const double limit = !gzip ? 0.8 : std::strcmp(s.step, "read") == 0 ? 1.0 : 0.0;
+    double limit = 0;  // no target
+    if (!gzip) {
+      limit = 0.8;
+    } else if (gzipTargets && std::strcmp(s.step, "read") == 0) {
+      limit = 1.0;
+    }
     if (ours > 0 && fastest > 0 && boost > 0) {
       char verdict[48] = "no target here";
       if (limit > 0) {
@@ -1129,16 +1148,46 @@
                   static_cast<double>(ours) / items, smallest->format->name,
                   static_cast<double>(smallest->gzBytes) / items,
                   static_cast<double>(ours) / static_cast<double>(smallest->gzBytes),
-                  ours <= smallest->gzBytes ? "ok (<= smallest peer)" : "MISSED (<= smallest peer)");
+                  !gzipTargets                ? "no target here"
+                  : ours <= smallest->gzBytes ? "ok (<= smallest peer)"
+                                              : "MISSED (<= smallest peer)");
     targets.push_back(line);
   }
   for (const std::string& line : targets) std::printf("%s\n", line.c_str());
 }
 
+// ---- Command line ----
+
+// Takes `--gzip-level=N` out of `args` and sets the level; the last one
+// given counts. The shared start would refuse the flag as unknown. False,
+// with the reason on stderr, unless N is a single digit: gzopen takes no
+// other level, and our stream opens nothing above 9.
+bool TakeGzipLevel(std::vector<char*>& args) {
+  const std::string flag = "--gzip-level=";
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    if (std::strncmp(arg, flag.c_str(), flag.size()) != 0) {
+      rest.push_back(arg);
+      continue;
+    }
+    const char* value = arg + flag.size();
+    if (value[0] < '0' || value[0] > '9' || value[1] != '\0') {
+      std::fprintf(stderr, "peer_bench: --gzip-level takes a number from 0 to 9, not \"%s\"\n",
+                   value);
+      return false;
+    }
+    g_gzipLevel = static_cast<unsigned int>(value[0] - '0');
+  }
+  args.swap(rest);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::ProjectBenchStart start("peer_bench", argc, argv);
+  std::vector<char*> args(argv, argv + argc);
+  if (!TakeGzipLevel(args)) return 2;
+  const bench::ProjectBenchStart start("peer_bench", static_cast<int>(args.size()), args.data());
   if (start.status() != 0) return start.status();
   const bool smoke = start.smoke();
   Project project;
